The code that assigns the two search roles has its own search for a server by address or nickname, although the server records already offer that lookup. The priority 10 for a server that takes a role is also written out separately in four assignments, for a pending server, the first server and a new installation's server. A later change to the lookup rule or the priority could therefore miss a place. Please make role assignment use the existing lookup and state the priority once. Which server gets a role, which priorities are kept and when a save is requested must stay the same.

FindServerNamed walks the server list twice. The first pass compares each address with the name through CompareNoCase, and the second pass does the same with each nickname. sib.h already declares FindSibByName for this purpose, described as returning the server with this address, else with this nickname, case ignored, or null. The private function therefore restates a rule that belongs to the server records, and if that rule changes there, the pending role names would go on being resolved by the old one.

The second repetition is the number 10. InitSearchRole assigns it to the server that a pending name finds, and again to the first server when no server has the role. AddFirstServer assigns it twice more, to mp3Priority and searchPriority. All four assignments mean the same thing, namely the priority of a server that has just been given a role, but nothing in the code connects them.

I replace the private lookup with FindSibByName and pass it name.c_str(). The call sits inside the branch for a non-empty name, so the lookup never receives an empty text or null from here. The alternative is to keep FindServerNamed and fold its two loops into one helper that takes the field to compare. That would shorten the function but leave two definitions of how a server is found by name, which is the more serious duplication. With the private lookup gone, CompareNoCase has no use here, so the include of core/TextUtil.h goes as well.

The one thing to confirm is that FindSibByName resolves ties as the present loops do. Its description puts an address match before a nickname match, which is the property the present comment stresses. When two servers share an address or a nickname, the present code takes the first in list order. The shared function probably does the same, since it searches the same list, but its body should be checked for that. It should also be checked for any lock that would be unsafe to take while the configuration lock is held.

For the priority I introduce one constant and a small GiveSearchRole, which sets the priority only when a server exists and its priority is 0. The pending branch needs both conditions, because an unknown name yields null and a priority that is already set must be kept. The fallback branch can use the same function safely: it runs only when no server has the role, so the first server's priority is certainly 0 there. The scan for an existing holder becomes AnyServerHasRole, and the fallback then reads as a single condition. AddFirstServer keeps its two explicit assignments and takes the value from the constant.

Take two servers, the first with nickname "news" and mp3Priority 0, the second with address "news" and mp3Priority 0, and let the pending MP3 name be "NEWS". At present the address pass finds the second server and sets its mp3Priority to 10, the pending text is cleared and saveNeeded becomes 1. With the new lines FindSibByName returns the second server by its description, GiveSearchRole writes 10, and the clearing and the save request follow as before. If the second server's priority were 40, it would stay 40 in both versions, and the save would still be requested.

Now take no pending name and two servers whose searchPriority is 0. The present loop finds no holder, so the first server gets 10 and saveNeeded is set. The new condition is true for the same list and has the same effect. If the second server has searchPriority 5, both versions change nothing and request no save. An empty list also changes nothing, because the null check on first comes before the scan.

A test should pin down the address match winning over an earlier nickname match, a non-zero priority surviving a pending name, and an unknown name being cleared with a save requested and the roles left alone. It should also cover the fallback with no holder, with one holder and with an empty list, checking saveNeeded each time. Running these cases for both mp3Priority and searchPriority is worthwhile, because the member pointer is now passed on to two helpers.

@@ -3,24 +3,28 @@
 #include <string>
 
 #include "core/CfgServerSection.h"
-#include "core/TextUtil.h"
 #include "core/cfgclass.h"
 #include "transfer/sib.h"
 
 namespace {
 
-// Two passes, so that an address match anywhere in the list beats a nickname match earlier in it.
-// Within a pass the first server in list order wins, and nullptr means that neither pass found the
-// name.
-sib* FindServerNamed(const std::string& name)
+// The priority of a server that has just been given a search role.
+constexpr int32_t kSearchRolePriority = 10;
+
+// Gives the role to the server, if there is one. A priority that is already set is kept; only a
+// server without the role gets kSearchRolePriority.
+void GiveSearchRole(sib* server, int32_t sib::*priority)
 {
-    for (sib* s = GetSibList(); s != nullptr; s = s->next)
-        if (CompareNoCase(s->address, name.c_str()) == 0)
-            return s;
-    for (sib* s = GetSibList(); s != nullptr; s = s->next)
-        if (CompareNoCase(s->nickname, name.c_str()) == 0)
-            return s;
-    return nullptr;
+    if (server != nullptr && server->*priority == 0)
+        server->*priority = kSearchRolePriority;
+}
+
+bool AnyServerHasRole(int32_t sib::*priority)
+{
+    for (const sib* s = GetSibList(); s != nullptr; s = s->next)
+        if (s->*priority != 0)
+            return true;
+    return false;
 }
 
 // One search role: the pending server, else the first server when none has the role.
@@ -28,22 +32,16 @@
 {
     const std::string name = pending.Get();
     if (!name.empty()) {
-        sib* server = FindServerNamed(name);
-        // A priority that is already set is kept; only a server without the role gets 10.
-        if (server != nullptr && server->*priority == 0)
-            server->*priority = 10;
+        GiveSearchRole(FindSibByName(name.c_str()), priority);
         // The name is spent even when no server matches it. The return then leaves the roles as
         // they are, so the first server can get an unfilled one only on a later call.
         pending.Set("");
         cfg.saveNeeded = 1;
         return;
     }
-    for (sib* s = GetSibList(); s != nullptr; s = s->next)
-        if (s->*priority != 0)
-            return;
     sib* first = GetSibList();
-    if (first != nullptr) {
-        first->*priority = 10;
+    if (first != nullptr && !AnyServerHasRole(priority)) {
+        GiveSearchRole(first, priority);
         cfg.saveNeeded = 1;
     }
 }
@@ -59,8 +57,8 @@
         auto* server = new sib();
         // With no pending names, InitSearchRole then finds a holder for both roles and changes
         // nothing.
-        server->mp3Priority = 10;
-        server->searchPriority = 10;
+        server->mp3Priority = kSearchRolePriority;
+        server->searchPriority = kSearchRolePriority;
         server->Append();
         SetCurrentSib(server);
     }
